Reading one agent message first collects every word of the line into a list, and the limit on entries is checked only afterwards. A line full of one-digit words therefore builds a list of tens of thousands of words just to be refused. Writing goes through a temporary string for each number, while the line grows piece by piece.

Questions and answers should be read and written in a single pass, without these intermediates, and reading should stop at the first bad or surplus entry. Accepted lines, refused lines and the written text must stay exactly as they are.

Both parsers start the same way. They check the length of the line, call Words, and get back a std::vector of std::string_view with one element for each blank-separated word. Only then do they look at the keyword, the message number and the count of entries. The vector is thrown away when the parser returns, so it exists only to let the code index words by position and to ask for size().

The cost shows most clearly on lines that end up refused. kLongestAnswer is 192 * 1024, which is 196608 bytes. A line that starts with "windows 1" and goes on with " 1" until it is full passes the length check and holds 98301 words. With a 16-byte string_view, that is about 1.5 MB of views, plus the reallocations on the way there. After all that, words->size() - 2 is compared with kMostAnsweredWindows, which is 4096, and the line is refused. The first entry, "1", is not even a valid window word, but the present order of work cannot notice that earlier.

The cause is that Words must finish before anything else can begin. The parsers need no random access, though. They read word zero, then word one, then the rest in order. A small reader that holds the unread remainder of the text and gives out one piece at a time is enough, and it lets every check run as soon as its word is available.

I call this reader Pieces and give it the separator as a constructor argument. The reason is Window, which does the same kind of cutting by hand, with two find calls on ':' and some index arithmetic. With the separator as a parameter, one class cuts a line at blanks and a window word at colons, and Window comes down to three reads and one condition.

The delicate point is the difference between a text that is used up and a text that ends in a separator. If the reader merely tested whether its remainder was empty, "ask 7 " would look finished after the 7, and a trailing blank would slip through. Today Words finds an empty last word there and refuses the line. So Pieces keeps a more_ flag, which becomes false only when no separator was found. After the 7 in "ask 7 ", More() is still true, Next() returns an empty piece, and the entry is refused.

Next() could return an optional, but a plain string_view is simpler. It is empty for a doubled, leading or trailing separator, and also when nothing is left. No part of a message may be empty: the keyword comparison fails on it, and so does the comparison of the state with "a" and "h". For numbers, Number has to refuse empty text. Window already passes it empty text for a word such as ":4120:a", so it probably does, and I still want to confirm that before relying on it.

The limit on entries moves into the loop. Before another word is read, the parser compares the number of entries it already holds with the maximum and refuses the line if they are equal. Exactly 4096 entries still pass, because More() is false after the last one, and a line with 4097 is refused before the 4097th word is read. This accepts the same counts as the old test that size() - 2 is not greater than the maximum. The bad line from above now stops at its first entry, since "1" has no pid part, and no vector of words has been built at all.

For an ordinary line such as "ask 7 120 4120", the present code builds four views and then converts three of them. The new code compares "ask", converts 7, and pushes 120 and 4120 straight into question.pids. The result is the same AgentQuestion. A line with only "ask" is refused today because it has fewer than two words. Under the new code the second Next() returns an empty piece, which the number conversion has to refuse. The separate guard against a wrapping subtraction is no longer needed, because nothing is subtracted any more.

Window needs the same care at its end. For "131844:4120:a:" the present code finds colons at positions 6 and 11 and takes "a:" as the state, which matches neither letter. With Pieces the state is "a", which would match, so the condition must also refuse the word when More() is still true. The comment above the function says that a third colon ends up in the state, and that stops being true, so its wording has to change with the code.

Writing has the same habit on a smaller scale. QuestionLine and AnswerLine turn each number into a std::string with std::to_string and copy it into the line. Short numbers probably fit the string's internal buffer, so the temporaries are cheap. The line itself starts at the size of the keyword and is reallocated repeatedly as it grows to thousands of entries. Both steps can go: std::to_chars writes the digits into a local array, and one reserve covers the whole line.

The upper bound for that reserve follows from the format. A blank and a 32-bit number take at most 11 characters, which covers both a pid and the message number. A window word with its blank takes at most 34: the blank, twenty digits, a colon, ten digits, and the state with its colon. A full question reserves 45071 bytes including the line end, and a full answer reserves 139283, both within the protocol's longest lines. Real window words are shorter, so an answer often reserves more than it uses. I accept that for a string that is probably sent and dropped soon after, and it avoids computing every length twice.

The written text does not change. std::to_chars in base ten gives the same digits as std::to_string for unsigned values, without leading zeros or a locale. The array of twenty characters holds the largest 64-bit value, so the conversion cannot run out of room. Widening a 32-bit pid or message number to 64 bits does not alter its digits either. Sequence 7 with processes 120 and 4120 still gives "ask 7 120 4120" and a line feed.

I considered keeping Words and giving it a maximum count, so that it could stop early. That would cap the vector, but it would still hold a temporary list for every good message and still read past a malformed entry. Merging both parsers into one template is also possible, but they differ in keyword, limit, entry type and target, and two short loops are easier to follow than a function with that many parameters. No signature changes, so the agent and the exchange code on the service side call these functions as they do now.

Tests should pin down the edges where a flag-based reader can go wrong. Useful refusals are an empty line, "ask", "ask ", "ask  7", " ask 7" and "ask 7 ", and for window words a missing part, an empty part and a trailing colon after the state. At the limits, 4096 entries must parse and 4097 must not, for both messages. A round trip with 4294967295 as pid and 18446744073709551615 as window would cover the longest numbers through the new writing path.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/console/agent_protocol.h"
 
+#include <charconv>
 #include <limits>
 
 namespace platform::win32 {
@@ -15,6 +16,20 @@
 constexpr std::string_view kAsk = "ask";
 constexpr std::string_view kWindows = "windows";
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\vessik-agent-";
+
+// A blank and a 32-bit number of ten digits: the most a pid or a message's own number takes.
+constexpr std::size_t kLongestWord32 = 1 + 10;
+// A blank and one window:pid:state word, whose window number has up to twenty digits.
+constexpr std::size_t kLongestWindowWord = 1 + 20 + 1 + 10 + 2;
+
+// Appends `before` and then `number` in decimal.
+void AppendNumber(std::string& line, char before, std::uint64_t number) {
+  // Room for the largest 64-bit value, so the conversion cannot fail.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  line.push_back(before);
+  line.append(digits, end);
+}
 
 // Digits only, no sign or blank, within `largest`.
 std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t largest) {
@@ -40,34 +55,41 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// The line's words, split at single blanks; nullopt for an empty word (a
-// doubled, leading or trailing blank).
-std::optional<std::vector<std::string_view>> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', start);
-    // The words are views into the line's text and must not outlive it. With no blank left the
-    // count is npos, which takes the rest.
-    const std::string_view word = line.substr(start, blank == std::string_view::npos ? blank : blank - start);
-    if (word.empty()) return std::nullopt;
-    words.push_back(word);
-    if (blank == std::string_view::npos) return words;
-    start = blank + 1;
-  }
-}
+// Gives the pieces of a text one after another, cut at single separators. They are views into the
+// text and must not outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True while a piece is still to come; after a trailing separator that is an empty one.
+  bool More() const { return more_; }
+
+  // The next piece. It is empty at a doubled, leading or trailing separator and when none is left;
+  // no part of a message may be empty, so the readers refuse all of these alike.
+  std::string_view Next() {
+    if (!more_) return {};
+    const std::size_t end = rest_.find(separator_);
+    // With no separator left the count is npos, which takes the rest.
+    const std::string_view piece = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_ = true;
+};
 
 // Reads one window:pid:state word: 131844:4120:a gives window 131844 of process 4120, answering; h
-// in place of a gives not answering. A third colon ends up in the state and fails there.
+// in place of a gives not answering. A third colon leaves a piece over, which is refused.
 std::optional<WindowAnswer> Window(std::string_view text) {
-  const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto window = Number(text.substr(0, first), std::numeric_limits<std::uint64_t>::max());
-  const auto pid = Number32(text.substr(first + 1, second - first - 1));
-  const std::string_view state = text.substr(second + 1);
-  if (!window || !pid || (state != "a" && state != "h")) return std::nullopt;
+  Pieces parts(text, ':');
+  const auto window = Number(parts.Next(), std::numeric_limits<std::uint64_t>::max());
+  const auto pid = Number32(parts.Next());
+  const std::string_view state = parts.Next();
+  if (!window || !pid || (state != "a" && state != "h") || parts.More()) return std::nullopt;
   return WindowAnswer{*window, *pid, state == "a"};
 }
 
@@ -76,40 +98,43 @@
 // Sequence 7 about processes 120 and 4120 gives "ask 7 120 4120" and a line feed.
 std::string QuestionLine(const AgentQuestion& question) {
   std::string line(kAsk);
-  line.append(" ").append(std::to_string(question.seq));
   const std::size_t count = question.pids.size() < kMostAskedPids ? question.pids.size() : kMostAskedPids;
-  for (std::size_t i = 0; i < count; ++i) line.append(" ").append(std::to_string(question.pids[i]));
+  // Room for the number, the pids and the line end at their longest.
+  line.reserve(line.size() + (count + 1) * kLongestWord32 + 1);
+  AppendNumber(line, ' ', question.seq);
+  for (std::size_t i = 0; i < count; ++i) AppendNumber(line, ' ', question.pids[i]);
   return line.append("\n");
 }
 
 std::string AnswerLine(const AgentAnswer& answer) {
   std::string line(kWindows);
-  line.append(" ").append(std::to_string(answer.seq));
   const std::size_t count =
       answer.windows.size() < kMostAnsweredWindows ? answer.windows.size() : kMostAnsweredWindows;
+  line.reserve(line.size() + kLongestWord32 + count * kLongestWindowWord + 1);
+  AppendNumber(line, ' ', answer.seq);
   for (std::size_t i = 0; i < count; ++i) {
     const WindowAnswer& window = answer.windows[i];
-    line.append(" ")
-        .append(std::to_string(window.window))
-        .append(":")
-        .append(std::to_string(window.pid))
-        .append(window.answering ? ":a" : ":h");
+    AppendNumber(line, ' ', window.window);
+    AppendNumber(line, ':', window.pid);
+    line.append(window.answering ? ":a" : ":h");
   }
   return line.append("\n");
 }
 
 std::optional<AgentQuestion> ParseQuestion(std::string_view line) {
   if (line.size() > kLongestQuestion) return std::nullopt;
-  const auto words = Words(line);
-  // The keyword and the number suffice, so a question naming no process is valid. Fewer than two
-  // words are refused first, which keeps the subtraction from wrapping.
-  if (!words || words->size() < 2 || (*words)[0] != kAsk || words->size() - 2 > kMostAskedPids) return std::nullopt;
+  Pieces words(line, ' ');
+  if (words.Next() != kAsk) return std::nullopt;
   AgentQuestion question;
-  const auto seq = Number32((*words)[1]);
+  // The keyword and the number suffice, so a question naming no process is valid. A missing number
+  // arrives as an empty piece and is refused as one.
+  const auto seq = Number32(words.Next());
   if (!seq) return std::nullopt;
   question.seq = *seq;
-  for (std::size_t i = 2; i < words->size(); ++i) {
-    const auto pid = Number32((*words)[i]);
+  while (words.More()) {
+    // One process too many: refused with the rest of the line unread.
+    if (question.pids.size() == kMostAskedPids) return std::nullopt;
+    const auto pid = Number32(words.Next());
     if (!pid) return std::nullopt;
     question.pids.push_back(*pid);
   }
@@ -118,16 +143,15 @@
 
 std::optional<AgentAnswer> ParseAnswer(std::string_view line) {
   if (line.size() > kLongestAnswer) return std::nullopt;
-  const auto words = Words(line);
-  if (!words || words->size() < 2 || (*words)[0] != kWindows || words->size() - 2 > kMostAnsweredWindows) {
-    return std::nullopt;
-  }
+  Pieces words(line, ' ');
+  if (words.Next() != kWindows) return std::nullopt;
   AgentAnswer answer;
-  const auto seq = Number32((*words)[1]);
+  const auto seq = Number32(words.Next());
   if (!seq) return std::nullopt;
   answer.seq = *seq;
-  for (std::size_t i = 2; i < words->size(); ++i) {
-    const auto window = Window((*words)[i]);
+  while (words.More()) {
+    if (answer.windows.size() == kMostAnsweredWindows) return std::nullopt;
+    const auto window = Window(words.Next());
     if (!window) return std::nullopt;
     answer.windows.push_back(*window);
   }
